On a terminal, the progress bar can show something that is not true. When the text after the bar gets shorter, the end of the previous text stays on screen, so going from 45.7 to 46 percent reads "46 % %". Near the end, the text can say 100 while the last cell of the bar is still empty. The staged byte count also stands still while the percentage does not change. The bar, the percentage and the byte count should agree, with nothing left over from the previous redraw. Piped output should keep its format and its one line per changed percentage.

In terminal mode, print returns to the start of the line with a carriage return and writes the bar, the percentage and, when there is one, the byte count in parentheses. A carriage return erases nothing, so a shorter text covers only part of the one before it. The percentage drops trailing zeros, so this happens in ordinary loads, each time a value with a decimal is followed by a whole one of no more digits.

Take a share of 0.457 followed by 0.46, without a byte count. The present lines write "45.7 %" and then "46 %" over it, and the two remaining characters make the screen read "46 % %". With byte counts, "45.7 % (188,357 of 412,160 bytes)" followed by "46 % (189,594 of 412,160 bytes)" ends in "bytes)s)". With the new lines, the old line is blanked first, so only the second text remains in both cases.

The second fault comes from two different roundings. PercentText rounds to one decimal, but the number of filled cells is the clamped share times kBarWidth, truncated. A share of 0.9996 gives the text "100", while 0.9996 times 40 is 39.98, which truncates to 39 cells. For the job loader this is final: showJobProgress sees "100" and ends the line, and a later 1.0 produces the same text, so print returns early. I count the cells from the share rounded to tenths of a percent, so 0.9996 becomes 1000 tenths and fills all 40 cells. One cell is exactly 25 tenths, so this rounding can fill a cell slightly earlier than before but can never empty one.

std::nearbyint rounds a half to the even number in the default rounding mode, which is the rule PercentText documents. Whether PercentText scales the share in exactly the same way internally is probably so but still has to be checked, and it would matter only for values sitting right on a half.

The third fault is the early return, which compares the percentage alone. On a large image, a tenth of a percent can span several acknowledged windows, and the byte count on the terminal does not move during that time. The worst case is again the end: if the dialog shows "100" before the last bytes are staged, the final redraw from hide is skipped and the incomplete count stays on screen.

All of this can be solved with the state print already has. If printed_ holds the whole text after the bar instead of the percentage alone, its length tells how much has to be blanked, and comparing it with the next text also notices a changed byte count. A separate member for the width would mean changing the class declaration for something printed_ can already answer. An escape sequence that erases to the end of the line would be shorter, but it relies on the console interpreting such sequences, whereas the present output needs only a carriage return. I blank before drawing rather than appending spaces afterwards, so the cursor still rests directly behind the text and the line feed that ends the bar follows it at once.

Piped output needs its own comparison. A script reads one line per changed percentage today, and comparing the whole text there would add a line for every new byte count. In that mode I therefore check whether printed_ starts with the new percentage and its sign. The sign is part of the comparison, so "5 %" is not mistaken for the start of "5.5 %". The format of the lines stays as it is.

Two places depend on what printed_ holds. showJobProgress compares it with "100" to end the line exactly once, so that comparison has to become "100 %", before and after the call to print. An empty percentage also needs care: today it equals an empty printed_ and prints nothing, but with the sign appended it would produce a line with no number. An explicit return keeps that case silent. It also skips an empty percentage that follows a real one, which today would print a bare sign; I do not expect the dialog to clear its text that way.

A test should use a string stream in terminal mode. Going from 0.457 to 0.46, the second redraw should begin with a carriage return and 49 blanks, which is 43 characters for the bar with its brackets and space plus 6 for "45.7 %". A job progress of 0.9996 should give 40 filled cells and one line feed, and a following 1.0 should write nothing. With a dialog, a new byte count at an unchanged percentage should redraw the bar on a terminal and write nothing to a pipe.

@@ -1,5 +1,6 @@
 #include "cli/ConsoleForms.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "load/FormLoadApplication.h"
@@ -10,6 +11,23 @@
 namespace cli {
 namespace {
 constexpr int kBarWidth = 40;
+// The bar's brackets and the blank before its text.
+constexpr int kBarFrame = 3;
+// The text of a finished load that has no byte count.
+constexpr const char* kCompleteText = "100 %";
+
+// The bar's filled cells, counted from the share in tenths of a percent: rounded as the
+// percentage is, so that the bar is full when its text says 100.
+int FilledCells(double zeroToOne) {
+    const double tenths = std::nearbyint(load::ClampedProgress(zeroToOne) * 1000.0);
+    return static_cast<int>(tenths) * kBarWidth / 1000;
+}
+
+// Blanks the line of the bar with the text `last` when `next` is too short to cover it.
+std::string WipeFor(const std::string& last, const std::string& next) {
+    if (next.size() >= last.size()) return "";
+    return "\r" + std::string(static_cast<size_t>(kBarWidth + kBarFrame) + last.size(), ' ');
+}
 }  // namespace
 
 void ConsoleForms::showModal(ui::Form& form) {
@@ -51,26 +69,32 @@
 }
 
 void ConsoleForms::showJobProgress(double zeroToOne) {
-    const bool before = printed_ == "100";
+    const bool before = printed_ == kCompleteText;
     print(zeroToOne, load::PercentText(zeroToOne, load::UserDecimalPoint()));
     // Nothing hides a dialog at the end: the full bar ends its line itself.
-    if (terminal_ && !before && printed_ == "100") out_ << '\n';
+    if (terminal_ && !before && printed_ == kCompleteText) out_ << '\n';
 }
 
 void ConsoleForms::print(double zeroToOne, const std::string& percent,
                          const std::string& bytes) {
-    if (percent == printed_) return;
-    printed_ = percent;
-    const std::string after = bytes.empty() ? "" : " (" + bytes + ")";
+    if (percent.empty()) return;  // no progress to show yet
+    const std::string share = percent + " %";
+    const std::string text = bytes.empty() ? share : share + " (" + bytes + ")";
+    // The bar follows the bytes between two percentages as well; a pipe gets one line per
+    // percentage.
+    const bool shown = terminal_ ? printed_ == text : printed_.starts_with(share);
+    if (shown) return;
+    const std::string wipe = WipeFor(printed_, text);
+    printed_ = text;
     if (!terminal_) {
         // A script reading the pipe follows the load as it goes, not all at its end.
-        out_ << printed_ << " %" << after << std::endl;
+        out_ << printed_ << std::endl;
         return;
     }
-    const auto filled = static_cast<int>(load::ClampedProgress(zeroToOne) * kBarWidth);
-    out_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] " << printed_ << " %"
-         << after << std::flush;
+    const int filled = FilledCells(zeroToOne);
+    out_ << wipe << "\r[" << std::string(static_cast<size_t>(filled), '#')
+         << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] " << printed_
+         << std::flush;
 }
 
 }  // namespace cli
